CTestSubscriber::Connect returns true once the broker has accepted the login, although the broker may not have processed the subscription yet. A message that another program publishes at that moment can be lost, and a filter that can never work still counts as success. A refused login costs the full 5 s before Connect returns false. Connect should return true only when the broker has granted the subscription. It should return false without waiting out the limit when the login or the subscription is refused, or when the connection is lost. Tests then fail where the fault is.

Connect currently starts the library's network thread and then waits up to 5 s for m_connected. That flag is set in _OnConnect, directly after mosquitto_subscribe has been called. What Connect confirms is therefore that the login was accepted and that the subscribe request was handed to the library. It doesn't confirm that the broker has read the request, let alone agreed to it.

This leaves a window in which messages can be lost. Suppose a test connects with the filter "plant/#" and then lets another program publish a message that is not retained. The two programs use separate connections, so nothing orders the publish after the subscribe. If the broker handles the publish first, the subscriber never gets that message, and the test fails much later in a wait that has nothing to do with the cause.

The result of mosquitto_subscribe is also dropped. With the filter "a/#/b", which is invalid because # has to be last, the library rejects the call locally and sends nothing. _OnConnect still sets m_connected, Connect returns true, and the subscriber will never receive a message. The same happens when the broker answers the request with its failure code, because no callback looks at that answer.

The refused login has the opposite problem. _OnConnect returns early for a nonzero code and records nothing, so the wait in Connect can only run out. With a wrong password, the present lines spend 5 s to learn something the broker says almost at once, and meanwhile the network thread keeps trying the same login again.

The flag should therefore mean that the subscription is granted. The library reports the broker's answer through its subscribe callback, which gets the granted quality for each filter, or 0x80 for a refusal. The header cannot gain a member for this. A lambda without captures inside the constructor converts to the function pointer the library wants and still has access to the private members, so it fits without any change to the class declaration.

Moving the flag fixes the early success but not the slow failure. If the network thread still did the handshake, Connect would need a third state to tell a refusal from an answer that is still outstanding, and the class has only one bool. I considered a table beside the class that maps clients to outcomes, but that adds shared state with its own lock and lifetime for the sake of one function.

Running the handshake on the calling thread avoids this. mosquitto_loop does one round of network traffic and returns an error when the connection is refused or gone. Connect can call it repeatedly until m_connected is set, and can treat any error as the end of the attempt. Once the subscription is granted, mosquitto_loop_start hands the client to the network thread, and from there the subscriber works as it does today.

A refused subscription needs one more step, because the broker may keep the connection open after it. In that case the callback asks the library to disconnect, and the next rounds of mosquitto_loop then end with an error. _OnConnect does the same when mosquitto_subscribe itself fails. For "a/#/b", the login succeeds, the subscribe call returns an error, the client disconnects, and Connect returns false well inside the limit.

That step must only happen while Connect is still waiting. _OnConnect also runs after every reconnection, for instance after a broker restart, and today a failed subscribe there leaves the connection alone. A deliberate disconnect at that point would stop the library from reconnecting at all. The shared helper therefore reads m_connected under the mutex and disconnects only if it is still false. It releases the mutex first, so that no library call is made with the lock held.

Locking also matters in the loop. The callbacks now run on the thread that is inside Connect, and both the message callback and the subscribe callback take m_mutex. Connect must not hold that mutex while it calls mosquitto_loop, or it would deadlock on itself. The condition takes the lock only for the moment in which it reads m_connected. Retained messages that arrive during the handshake go through the normal message callback and are kept.

The limit stays 5 s and still starts after mosquitto_connect has returned. Each round gets only the time that is left, so a silent broker, such as one that has been stopped with SIGSTOP, still makes Connect return false after about 5 s. One behaviour does become stricter: if the connection drops during the handshake, Connect fails at once, where the network thread could previously reconnect within the 5 s. I accept that, because a broker that reports itself ready should not drop a new client.

After a failure, Connect also disconnects, so that a timed-out attempt leaves no open connection, and no network thread has been started. The destructor then calls mosquitto_disconnect and mosquitto_loop_stop on a client that has neither. Both calls just return an error, which is already the case today when mosquitto_connect fails, so only the comment there needs to say so. The comment at the top of the file needs the same care, because it credits every callback to the network thread.

Callers keep their signatures. The publish tests connect and then use WaitUntil, WaitFor and Publish, and none of these depends on which thread handled the login. m_connected no longer needs a notification, since nobody waits on the condition variable for it. Calling Connect again on a subscriber that is already connected still ends in mosquitto_loop_start, which refuses a second thread, so it returns false as before.

Tests should pin down the outcomes separately. With a password file and a wrong password, Connect returns false in clearly less than 5 s. With the filter "a/#/b" against an anonymous broker, it returns false where it returns true today. With a valid filter, a message that is published once by a second client right after Connect returns must arrive, and that check needs no retained flag and no delay. A restart of the broker followed by a new publish would guard the reconnection path.

@@ -1,10 +1,12 @@
 /*
  * Runs a real mosquitto process from a generated configuration and connects a libmosquitto client
  * to it, so tests can observe actual MQTT traffic. The broker side writes its files, starts the
- * program and waits for a log line before reporting itself ready. On the subscriber side the
- * library's network thread delivers connections and messages through static callbacks, which
- * update state under a mutex and wake the waiting test thread. Connect has to succeed before
- * messages can arrive, and the waits look at everything received since then.
+ * program and waits for a log line before reporting itself ready. On the subscriber side Connect
+ * handles the traffic on the calling thread until the broker has granted the subscription; from
+ * then on the library's network thread does. Either way the library delivers its events through
+ * callbacks, which update state under a mutex, and a new message wakes the waiting test thread.
+ * The waits look at everything received since the subscription, including retained messages that
+ * came while Connect was still running.
  */
 #include "MqttTestSupport.h"
 
@@ -12,9 +14,52 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 
 #include "support/TestFiles.h"
+
+namespace
+{
+
+// Longest that Connect waits for the broker to accept the login and grant the subscription.
+constexpr std::chrono::seconds kConnectLimit{5};
+
+// What the broker answers in place of the granted quality when it refuses a subscription.
+constexpr int kSubscriptionRefused = 0x80;
+
+// Handles the client's traffic on the calling thread, callbacks included, until done holds. False
+// when the library reports an error first (a refused login or a lost connection, for instance) or
+// when the time is over. Only for a client whose network thread does not run.
+bool RunUntil(mosquitto* client, const std::function<bool()>& done, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done())
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        if (mosquitto_loop(client, static_cast<int>(left.count()), 1) != MOSQ_ERR_SUCCESS)
+            return false;
+    }
+    return true;
+}
+
+// Ends the connection after a failed subscription if Connect still waits for it, so that RunUntil
+// gets an error. Later, after a reconnection, the connection is left alone: a disconnect would
+// keep the library from ever connecting again.
+void DropIfConnecting(mosquitto* client, std::mutex& mutex, const bool& connected)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    const bool connecting = !connected;
+    lock.unlock();
+    if (connecting)
+        mosquitto_disconnect(client);
+}
+
+} // namespace
 
 const char* KtTestMosquittoPath()
 {
@@ -94,13 +139,26 @@
     m_client = mosquitto_new(nullptr, true, this);
     mosquitto_message_callback_set(m_client, &CTestSubscriber::_OnMessage);
     mosquitto_connect_callback_set(m_client, &CTestSubscriber::_OnConnect);
+    // The broker's answer to the subscription that _OnConnect requests. There is one filter, so
+    // only the first entry counts.
+    mosquitto_subscribe_callback_set(m_client, [](mosquitto* client, void* self, int, int count, const int* granted) {
+        CTestSubscriber& subscriber = *static_cast<CTestSubscriber*>(self);
+        if (count < 1 || granted[0] >= kSubscriptionRefused)
+        {
+            DropIfConnecting(client, subscriber.m_mutex, subscriber.m_connected);
+            return;
+        }
+        std::lock_guard<std::mutex> lock(subscriber.m_mutex);
+        subscriber.m_connected = true;
+    });
     mosquitto_reconnect_delay_set(m_client, 1, 1, false);
 }
 
 CTestSubscriber::~CTestSubscriber()
 {
     // Order matters: the disconnect lets the network thread finish, loop_stop without force waits
-    // for that, and only then may the client that the thread uses be destroyed.
+    // for that, and only then may the client that the thread uses be destroyed. Without a
+    // successful Connect there is no such thread, and the first two calls only return an error.
     mosquitto_disconnect(m_client);
     mosquitto_loop_stop(m_client, false);
     mosquitto_destroy(m_client);
@@ -113,14 +171,22 @@
     m_filter = filter;
     if (!user.empty())
         mosquitto_username_pw_set(m_client, user.c_str(), password.c_str());
-    if (mosquitto_connect(m_client, host.c_str(), 1883, 30) != MOSQ_ERR_SUCCESS ||
-        mosquitto_loop_start(m_client) != MOSQ_ERR_SUCCESS)
+    if (mosquitto_connect(m_client, host.c_str(), 1883, 30) != MOSQ_ERR_SUCCESS)
         return false;
-    // mosquitto_connect does not wait for the broker's answer; _OnConnect reports it. A refused
-    // login therefore shows as the 5 s running out. An answer that came before this wait is not
-    // lost, since the predicate is tested first.
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_connected; });
+    // mosquitto_connect does not wait for the broker's answers, so they are handled here, where a
+    // refusal shows as an error of the library at once. The callbacks lock m_mutex on this same
+    // thread, so it is held only while the condition is tested.
+    const auto granted = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_connected;
+    };
+    if (!RunUntil(m_client, granted, kConnectLimit))
+    {
+        // Closes what a timeout leaves open; after a refusal this may do nothing.
+        mosquitto_disconnect(m_client);
+        return false;
+    }
+    return mosquitto_loop_start(m_client) == MOSQ_ERR_SUCCESS;
 }
 
 bool CTestSubscriber::Publish(const std::string& topic, const std::string& payload)
@@ -179,12 +245,10 @@
     if (code != 0)
         return;
     // Again after every reconnection: the session is not kept.
-    mosquitto_subscribe(client, nullptr, subscriber.m_filter.c_str(), 1);
-    // The subscription is requested before m_connected is set, so once Connect returns true the
-    // request has already been handed to the library.
-    std::lock_guard<std::mutex> lock(subscriber.m_mutex);
-    subscriber.m_connected = true;
-    subscriber.m_changed.notify_all();
+    // m_connected is set by the subscribe callback, when the broker has granted the request. An
+    // error here (an invalid filter, for instance) means that no such answer will come.
+    if (mosquitto_subscribe(client, nullptr, subscriber.m_filter.c_str(), 1) != MOSQ_ERR_SUCCESS)
+        DropIfConnecting(client, subscriber.m_mutex, subscriber.m_connected);
 }
 
 void CTestSubscriber::_OnMessage(mosquitto*, void* self, const mosquitto_message* message)
